In columnsOf, the choice of a view's column is tangled up with putting the view into it, and the same view is handed over in two branches. Make the column choice readable at a glance, with the distribution of views over columns staying exactly as it is.

The loop in columnsOf decides one thing per view: which column receives it. A view that isTall accepts gets a new column from columns.emplace_back(), and any other view goes to the column in low with the smallest heights. At present that decision is spread over two calls to add, which both end in i and *views[i]. In the second call, a std::min_element with a hand-written lambda sits inside the argument list, so the reader has to unpick the dereference, the iterator pair and the comparison before seeing that only the first argument differs.

I prefer to name the chosen column first and then fill it once. Both alternatives are lvalues of type Column, so a conditional expression can bind directly to a Column&. The lambda only compares heights, which std::ranges::min_element expresses with &Column::heights as its projection. The std::erase_if call on a vector just below already requires C++20, so this needs no newer language version. With a single place left that fills a column, the add helper has no purpose of its own, and its two statements can stand in the loop. Keeping add and only shortening the lambda would be a smaller step, but it would leave the two branches in place.

Ties matter here, because they decide which shared column a view lands in. Both forms of min_element return the first of equal elements, so that rule holds. The reference from emplace_back() is used only within the same iteration, before columns can grow again. An empty low would be as invalid as it is now if a view that is not tall arrived, so stacks must still be at least 1 in that case.

Take two stacks and four canvases: 300 by 900, which I assume isTall accepts, then 400 by 400, 400 by 200 and 200 by 200. Under the present lines view 0 gets its own column, view 1 goes to the first shared column on a tie at 0, view 2 goes to the second, and view 3 joins view 2 because 0.5 is less than 1. The new lines give the same columns, {0}, {1} and {2, 3}, with heights 3, 1 and 1.5. A test should pin down this kind of mix, including the tie, probably through the targets that packed returns.

@@ -31,11 +31,6 @@
     return view.canvas.height() / view.canvas.width();
 }
 
-void add(Column& column, std::size_t number, const AtlasView& view) {
-    column.views.push_back(number);
-    column.heights += heightOf(view);
-}
-
 // Tall views first; the others over `stacks` columns, each to the lowest one.
 std::vector<Column> columnsOf(const std::vector<const AtlasView*>& views, std::size_t stacks) {
     // Tall columns come first, then the shared ones. Each other view goes to the shared column
@@ -44,13 +39,11 @@
     std::vector<Column> columns;
     std::vector<Column> low(stacks);
     for (std::size_t i = 0; i < views.size(); ++i) {
-        if (isTall(*views[i]))
-            add(columns.emplace_back(), i, *views[i]);
-        else
-            add(*std::min_element(
-                    low.begin(), low.end(),
-                    [](const Column& a, const Column& b) { return a.heights < b.heights; }),
-                i, *views[i]);
+        const AtlasView& view = *views[i];
+        Column& column = isTall(view) ? columns.emplace_back()
+                                      : *std::ranges::min_element(low, {}, &Column::heights);
+        column.views.push_back(i);
+        column.heights += heightOf(view);
     }
     std::erase_if(low, [](const Column& column) { return column.views.empty(); });
     columns.insert(columns.end(), low.begin(), low.end());
